The test openAndCloseWithTheButton spells out the same open-or-closed expectations three times, and the copies have drifted apart. A control that wrongly stays visible fails without being named, and the main window's two open flags go unchecked before the first opening. State the expectations once, apply them before opening, while open and after closing, and have a failure name what is wrong. Keep the existing checks.

The test checks one rule at three moments. While the live output is open, OutputIsOpen and win2Open are true, the controls are not hidden and the fullScreen menu item is visible; while it is closed, all of that is reversed. Each moment has its own loop over controls and its own check of fullScreen, and the copies differ. Only the loop for the open state passes objectName() to QVERIFY2. The two loops for the closed state use a plain QVERIFY(c->isHidden()), and the block before the first opening does not look at the two flags.

I want the rule in one place, with the expected state as its argument. A local lambda, misfits(open), fits because controls and fullScreen are locals of this test. Moving the QVERIFY loops into a helper as they are would be a trap: a failing QVERIFY returns only from the function it stands in, so the test would carry on after the failure. The lambda therefore only collects names, and the QCOMPARE stays in the test body, where a failure still ends the test.

The return type needs some care. A QStringList looks natural, but when two lists differ in length, QCOMPARE probably reports only their sizes, which would lose the names again. A QString is printed in full. Joining names with a separator would have a gap, though: a single control with an empty objectName() would give an empty text and pass unnoticed. I append a space after each name, so even an unnamed control makes the text non-empty and the check is no weaker than the loops.

Suppose a control named SizeSlide stays visible after the second click on LiveBtn. At present the loop stops with a message that c->isHidden() returned false, and nothing says which control it was. With the lambda, misfits(false) gives "SizeSlide " against an expected empty string, and any other control in the wrong state appears in the same text. Now suppose win2Open is already true before the first opening. The present lines do not check it there, while misfits(false) gives "win2Open ". That extra check should hold with the program as it stands, because both flags start as false in Window1 and this same test already expects them to be false after closing.

The checks on the close item stay separate, because it does not follow the same rule: it is visible while the window is open and stays visible after closing. The Window2::exists() check after the second click also stays, directly ahead of the shared comparison. No program code is involved. What the test has to pin down is that misfits(false) is empty before opening, misfits(true) is empty while the window is open, and misfits(false) is empty again after closing. The menu items carry their names as objectName, so a wrong fullScreen state is named in the failure as well.

@@ -90,18 +90,29 @@
     QAction *fullScreen = MainMenuBar::FileFullscreenOutput();
     QAction *close = MainMenuBar::FileClose();
     close->setVisible(false);
-    for (QWidget *c : controls)
-        QVERIFY(c->isHidden());
-    QVERIFY(!fullScreen->isVisible());
+    // The names of the flags, controls and menu item that do not fit an open
+    // (or a closed) live output; empty when all fit. A space follows each
+    // name, so that one without a name counts too.
+    const auto misfits = [&](bool open) {
+        QString names;
+        if (w->OutputIsOpen != open)
+            names += QStringLiteral("OutputIsOpen ");
+        if (w->win2Open != open)
+            names += QStringLiteral("win2Open ");
+        for (QWidget *c : controls) {
+            if (c->isHidden() == open)
+                names += c->objectName() + QLatin1Char(' ');
+        }
+        if (fullScreen->isVisible() != open)
+            names += fullScreen->objectName() + QLatin1Char(' ');
+        return names;
+    };
+    QCOMPARE(misfits(false), QString());
 
     Window2 *o = openByButton();
     QVERIFY(o);
     QCOMPARE(o->windowTitle(), QStringLiteral("Live Output"));
-    QVERIFY(w->OutputIsOpen);
-    QVERIFY(w->win2Open);
-    for (QWidget *c : controls)
-        QVERIFY2(!c->isHidden(), qPrintable(c->objectName()));
-    QVERIFY(fullScreen->isVisible());
+    QCOMPARE(misfits(true), QString());
     QVERIFY(close->isVisible());
     QVERIFY(o->workerRunning());
     // One display: 600 x 400 right beside the main window; the canvas keeps its size.
@@ -113,11 +124,7 @@
 
     QTest::mouseClick(w->LiveBtn, Qt::LeftButton);
     QVERIFY(!Window2::exists());
-    QVERIFY(!w->OutputIsOpen);
-    QVERIFY(!w->win2Open);
-    for (QWidget *c : controls)
-        QVERIFY(c->isHidden());
-    QVERIFY(!fullScreen->isVisible());
+    QCOMPARE(misfits(false), QString());
     // Closing leaves File > Close to the window that comes to the front.
     QVERIFY(close->isVisible());
     QVERIFY(w->Hscroll->isChecked());
